Checking the links on the way to a name does too much in one place. `CheckFrom` opens each entry, reads its owner and reparse data, judges it, words the refusal and calls itself for every link it follows, with a fresh reparse buffer at each level. It also looks up the owner's account name for links that it goes on to follow, where that name is never used and the lookup can be slow. Make the check one flat walk with the reading of an entry kept apart, and look up an account only for a refusal. Results and refusal texts must stay the same.

`CheckFrom` has two jobs tangled together. One is the walk: take the next part of the name, append it to `path`, decide whether to go on. The other is the conversation with Windows about a single entry: open it without following it, ask whether it is a reparse point, read the owner, read the reparse data, close the handle. Both share one loop body, so the rule that matters, which links are followed, sits between a `CloseHandle` and a `LocalFree`.

There is also a cost with no benefit. `account` is computed for each link, before `trusted` is looked at, but the string is used only in the refusal. For a link that the run follows, the result of `AccountOf` is thrown away. `LookupAccountSidW` is not a cheap local call in every case: for a domain account it may have to ask a domain controller. A chain of good links therefore pays for one lookup per link and uses none of them.

The third awkwardness is the recursion. When a link is followed, `CheckFrom` calls itself with the target joined to the rest of the name and with `links + 1`. Nothing happens after that call returns, so it is really a loop written as a call. Each level still keeps its own `data` vector of `MAXIMUM_REPARSE_DATA_BUFFER_SIZE` bytes, which is 16 KB. With `kMostLinks` at 63, the deepest chain has 64 calls active and about 1 MB of buffers, although only the current one is in use.

I want to keep the walk and its order of decisions, and move the talk with Windows into a helper, `ReadEntry`. It returns an `Entry` saying whether the entry could be opened, whether it is a reparse point, who owns it, and how many bytes of reparse data were read. The caller passes in the buffer, so one vector serves the whole check. Reusing it is safe because the target is read from a span of exactly `data_size` bytes, and only when `data_read` is true, so bytes left from an earlier link are never looked at.

The owner needs some care. `GetSecurityInfo` gives a SID that points into the security descriptor, so the descriptor has to outlive each use of the SID. Today it is freed right after `account` is built, which is only possible because the lookup comes early. If the lookup moves to the refusal, the descriptor must live that long too. I hold it in the `Entry` with a `std::unique_ptr` whose deleter calls `LocalFree`. The pointer remains valid when the `Entry` is returned, because moving the holder does not move the memory, and the memory is freed at the end of each turn of the loop, whichever `continue` or `return` ends it.

The present code carries both `owner_known` and `owner`, and always tests them together. I can fold them into one: `Entry::owner` is set only when `GetSecurityInfo` succeeds, and is null otherwise. A successful call that yields no owner also leaves null, which matches the current condition `owner_known && owner != nullptr`. The descriptor goes to its holder whether the call succeeds or not, as it is freed today whenever it is non-null.

The rule itself becomes a function of two SIDs, `MayFollow(owner, runner)`. It keeps the three accepted owners: the runner's own SID when that is known, the built-in Administrators, and the local system. An owner of null is still not accepted. The refusal then calls `AccountOf(entry.owner)` directly, so `AccountOf` has to answer for a null SID. It already returns "an unknown user" when the lookup fails, so testing for null first gives the same words from one place, and the second copy of that literal goes away.

For the walk I considered keeping the recursion and sharing only the buffer. That would mean a sixth parameter on a function that already takes five, two of which exist only to carry state down the calls. Resetting `name`, `root`, `path` and `start` in place and incrementing `links` is simpler, and the signature shrinks to `directory`, `runner` and `asked`. `rest` is copied out of `name` before `name` is overwritten, and `target` is a separate string, so the assignment does not read what it replaces.

Take `saves/KVDATA.DAT` in the directory ".", where `saves` is a junction to D:/kv owned by the Administrators. Today the first part gives the path ".\saves", the account name is looked up and dropped, and a second `CheckFrom` starts with "D:/kv/KVDATA.DAT", `links` equal to 1 and a new 16 KB buffer. With the flat walk, the same first step finds the link acceptable without any account lookup, `name` becomes "D:/kv/KVDATA.DAT", `path` becomes "D:/", `links` becomes 1, and the same loop goes on with `kv`. If neither `kv` nor the file is a link, both versions return an empty string.

Now let `saves` belong to an ordinary account GAMEHOST\guest instead. Both versions stop at ".\saves" and take `shown` as "saves". Both say "saves is a link of GAMEHOST\guest, and a run by an administrator follows only links of its own, of the Administrators or of the system (on the way to saves/KVDATA.DAT)". This is the one case where the account lookup is still made, and it is made once, because the first refusal ends the check.

The early exits have to keep their meaning. An entry that cannot be opened ends the check with an empty string, an ordinary entry goes on to the next part, and a reparse point that is no link is treated as the file itself. The test `links == kMostLinks` is still made before `links` grows, so 63 links are followed and the next one ends the check, exactly as the recursive count does. A rest containing ".." still carries on from the current `path` without a reset.

Finding the end of a part is written out twice with the same inner loop, once in `HasParentPart` and once in the walk. Since I am rewriting the walk anyway, a small `PartEnd` can serve both. It returns `start` unchanged when `start` is already at the end of the name, which `HasParentPart` needs because its loop also runs for `start == name.size()`.

`CheckLinks` keeps its signature and its meaning. Only its call into `CheckFrom` changes, because the name asked about is now also where the walk begins. The SID from `RunnerSid` still points into `runner_buffer`, which lives until `CheckLinks` returns. The only new include is `<memory>`, for the descriptor holder.

Tests should pin down behaviour rather than structure: a plain name returns "", a chain of two links owned by the runner returns "", a link in the middle of a name is followed and the rest is checked from its target, and a self-referring link ends with "" instead of running on. The refusal text deserves an exact comparison, both with and without the "on the way to" ending, though a link with a foreign owner probably needs a test setup with elevated rights. The saved lookup is hard to observe from outside, so I would leave that to review.

@@ -5,6 +5,7 @@
 #include <aclapi.h>
 #include <winioctl.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/win32/link_target.h"
@@ -33,12 +34,18 @@
   return !name.empty() && IsSeparator(name[0]) ? 1 : 0;
 }
 
+// Where the part of `name` that starts at `start` ends: at the next
+// separator or at the end of the name.
+std::size_t PartEnd(const std::string& name, std::size_t start) {
+  while (start < name.size() && !IsSeparator(name[start])) ++start;
+  return start;
+}
+
 // Whether a part of `name` is "..".
 bool HasParentPart(const std::string& name) {
   std::size_t start = 0;
   while (start <= name.size()) {
-    std::size_t end = start;
-    while (end < name.size() && !IsSeparator(name[end])) ++end;
+    const std::size_t end = PartEnd(name, start);
     if (name.compare(start, end - start, "..") == 0) return true;
     start = end + 1;
   }
@@ -64,7 +71,8 @@
   DWORD name_size = 256;
   DWORD domain_size = 256;
   SID_NAME_USE use;
-  if (!::LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use)) {
+  if (sid == nullptr ||
+      !::LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use)) {
     return "an unknown user";
   }
   std::wstring account = domain_size > 0 ? std::wstring(domain) + L"\\" + name : name;
@@ -97,66 +105,93 @@
 // As many reparse points as the system itself follows on one name.
 constexpr int kMostLinks = 63;
 
-// Checks `name` (relative to `directory` or absolute) part by part; a link
+struct LocalFreer {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
+
+// What Windows says of one entry on the way to a name.
+struct Entry {
+  bool found = false;    // it is there and can be opened
+  bool is_link = false;  // a reparse point; the rest is read for one only
+  PSID owner = nullptr;  // lies in `descriptor`; null where it is not known
+  std::unique_ptr<void, LocalFreer> descriptor;
+  bool data_read = false;  // the reparse data is known, `data_size` bytes
+  DWORD data_size = 0;
+};
+
+// Reads the entry `path`, opened as the link it may be; the reparse data of
+// a link goes into `data`.
+Entry ReadEntry(const std::string& path, std::vector<std::uint8_t>& data) {
+  Entry entry;
+  HANDLE handle = ::CreateFileW(WideOf(path).c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                                nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return entry;
+  entry.found = true;
+  BY_HANDLE_FILE_INFORMATION info;
+  entry.is_link = ::GetFileInformationByHandle(handle, &info) &&
+                  (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (entry.is_link) {
+    PSID owner = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (::GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+                          nullptr, nullptr, &descriptor) == ERROR_SUCCESS) {
+      entry.owner = owner;
+    }
+    entry.descriptor.reset(descriptor);
+    entry.data_read = ::DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                        static_cast<DWORD>(data.size()), &entry.data_size,
+                                        nullptr) != FALSE;
+  }
+  ::CloseHandle(handle);
+  return entry;
+}
+
+// Whether a link of `owner` is one that a run by an administrator follows.
+bool MayFollow(PSID owner, PSID runner) {
+  return owner != nullptr && ((runner != nullptr && ::EqualSid(owner, runner)) ||
+                              ::IsWellKnownSid(owner, WinBuiltinAdministratorsSid) ||
+                              ::IsWellKnownSid(owner, WinLocalSystemSid));
+}
+
+// Checks `asked` (relative to `directory` or absolute) part by part; a link
 // that may be followed is followed to its target here too, and the rest of
 // the name is checked from there, so that no link of a chain goes
-// unchecked. `asked` is the name first asked about, `links` the links
-// followed on the way.
-std::string CheckFrom(const std::string& directory, PSID runner, const std::string& name,
-                      const std::string& asked, int links) {
+// unchecked.
+std::string CheckFrom(const std::string& directory, PSID runner, const std::string& asked) {
   // Each folder part and the name itself, in turn, as the system resolves
   // them: a path up to a part follows the links before it, and the part
   // itself is opened as the link it may be.
-  const std::size_t root = RootLength(name);
+  std::string name = asked;  // begins anew at the target of each link followed
+  std::size_t root = RootLength(name);
   std::string path = root > 0 ? name.substr(0, root) : directory;
   std::size_t start = root;
+  int links = 0;  // followed so far
   std::vector<std::uint8_t> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
   while (start < name.size()) {
-    std::size_t end = start;
-    while (end < name.size() && !IsSeparator(name[end])) ++end;
+    const std::size_t end = PartEnd(name, start);
     const std::string part = name.substr(start, end - start);
     start = end + 1;
     if (part.empty()) continue;
     if (!path.empty() && !IsSeparator(path.back())) path += "\\";
     path += part;
     if (part == "." || part == "..") continue;  // no entry that anyone made
-    HANDLE handle = ::CreateFileW(WideOf(path).c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                                  nullptr);
+    const Entry entry = ReadEntry(path, data);
     // A part that is not there or cannot be opened: the operation that
     // follows fails there by itself.
-    if (handle == INVALID_HANDLE_VALUE) return std::string();
-    BY_HANDLE_FILE_INFORMATION info;
-    bool is_link = ::GetFileInformationByHandle(handle, &info) &&
-                   (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    bool owner_known =
-        is_link && ::GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
-                                     nullptr, nullptr, nullptr, &descriptor) == ERROR_SUCCESS;
-    DWORD size = 0;
-    const bool data_read =
-        is_link && ::DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
-                                     static_cast<DWORD>(data.size()), &size, nullptr);
-    ::CloseHandle(handle);
-    if (!is_link) continue;
-    const bool trusted = owner_known && owner != nullptr &&
-                         ((runner != nullptr && ::EqualSid(owner, runner)) ||
-                          ::IsWellKnownSid(owner, WinBuiltinAdministratorsSid) ||
-                          ::IsWellKnownSid(owner, WinLocalSystemSid));
-    std::string account = owner_known && owner != nullptr ? AccountOf(owner) : "an unknown user";
-    if (descriptor != nullptr) ::LocalFree(descriptor);
-    if (trusted) {
+    if (!entry.found) return std::string();
+    if (!entry.is_link) continue;
+    if (MayFollow(entry.owner, runner)) {
       // The system goes on from the link's target: so does the check. A
       // reparse point that is no link is the file itself.
       std::string target;
       std::string link = name.substr(0, end);
       for (char& c : link) c = c == '\\' ? '/' : c;
-      if (!data_read ||
-          LinkTargetOf(std::span<const std::uint8_t>(data.data(), size), link, &target) !=
-              LinkData::kLink) {
+      if (!entry.data_read ||
+          LinkTargetOf(std::span<const std::uint8_t>(data.data(), entry.data_size), link,
+                       &target) != LinkData::kLink) {
         continue;
       }
       if (links == kMostLinks) return std::string();  // the system refuses it by itself
@@ -164,11 +199,15 @@
       // Windows takes ".." off a name by its letters before it follows any
       // link: past a "..", the walk goes on from here, as the system does.
       if (HasParentPart(rest)) continue;
-      return CheckFrom(directory, runner, rest.empty() ? target : target + "/" + rest, asked,
-                       links + 1);
+      name = rest.empty() ? target : target + "/" + rest;
+      root = RootLength(name);
+      path = root > 0 ? name.substr(0, root) : directory;
+      start = root;
+      ++links;
+      continue;
     }
     const std::string shown = root > 0 ? path : path.substr(directory.size() + 1);
-    std::string refusal = shown + " is a link of " + account +
+    std::string refusal = shown + " is a link of " + AccountOf(entry.owner) +
                           ", and a run by an administrator follows only links of its own,"
                           " of the Administrators or of the system";
     if (shown != asked) refusal += " (on the way to " + asked + ")";
@@ -182,7 +221,7 @@
 std::string Win32Privileges::CheckLinks(const std::string& name) {
   std::vector<unsigned char> runner_buffer;
   PSID runner = RunnerSid(runner_buffer);
-  return CheckFrom(directory_, runner, name, name, 0);
+  return CheckFrom(directory_, runner, name);
 }
 
 }  // namespace kv
